The tests of extraction and of the output record leave the edges of the accepted integers unchecked. No case has a field position or length that is zero, negative, signed, zero-padded or the largest 32-bit value. A lone sign, a position just out of range and a rank that would wrap to a valid one are untested too. The record sequence cases all run on one field table, so they cannot try such values. Please cover these inputs in the field listing, the conversion errors and the written record, so that a change in slicing or number parsing cannot silently alter exported data.

A field is given as two texts, a position and a length, and both pass through integer conversion before the line is sliced. I know from the rest of the program that `base::ToInt` takes an optional sign and ASCII digits within the signed 32-bit range, and that `base::Substring` returns an empty slice when the start or the count is below 1. So "0", "-1", "+3" and "009" are all legitimate cell texts with a defined result. The tests should pin that result, because a user can type any of them.

The listing cases around the place I am extending deal with an incomplete row and with fields that split a double-byte character. None of them has a position or length at or below zero. The conversion cases have one overflow, the length 4294967297, and the rank cases near the decimal "1.0" are about texts that are not integers by shape. A rank that is all digits but too large is missing there.

The likeliest regression is a slice that clips instead of coming out empty. Take the line ABCD with a field at position -1 and length 4. A slicer that treats the span as the positions -1 to 2 and clips it to the line yields AB, while the documented rule yields nothing. With neighbours 2/1 before it, and 2/-1 and 4/1 after it, the right listing is B, two empty lines and D, and the joined text is B, three TABs and D. Today nothing in the table would notice the clipped version.

The zero case works in the same way, with 0/2 and 2/0 placed between 1/1 and 4/1. I put the empty fields in the middle on purpose. A leading empty field loses its TAB in the joined text, so a field that wrongly vanished would be harder to tell from one that is correctly empty. In the middle, the number of TABs shows that both fields are still there.

The upper end needs its own case because of arithmetic. Position 2 with length 2147483647 must give BCD from ABCD, and a 32-bit sum of the two would overflow. The second field in that case starts at 2147483647, so it is empty and leaves a trailing TAB. For signs and padding I use +3/04 and 009/+2 with ranks "+1" and "02" on ABCDEFGHIJ, which must read as 3/4 and 9/2 and give CDEF and IJ. The padded 009 also guards against a parser that reads a leading zero as octal, where 9 is not a digit.

On the error side I add the position 2147483648, the first value beyond the range, and the length "-", a sign with no digits. Both fail on No2 while the rows are being listed, so they expect the same partial state as the neighbouring cases of that kind: MNOP listed, the emptied rank edit still empty, and no join order. The error has to carry the text exactly as typed and name the right cell.

For the ranks I choose 4294967298 deliberately. Truncated to 32 bits it becomes 2, a perfectly valid rank for No2, so a conversion that wraps would quietly produce a plausible record. The correct outcome is an error naming the rank of No2, after both fields are listed, the empty rank edit has been completed to "0", and rank 1 is already set to field 1.

The record that goes to the file is probably built by code separate from the one that fills the controls, so the display cases do not vouch for it. However, `RecordCase` carries only a name, lines and the expected file, and the parameterised body just writes the lines. Every sequence therefore runs on whatever table the fixture prepared. I want a case to be able to bring its own table.

I could write a separate `TEST_F` for each table, as the example record has, but that would repeat the same steps four times. Instead I give `RecordCase` two more members, `cells` and `ranks`, that default to empty. When `cells` is empty the body goes straight to its loop, so the existing entries need no change. When it is given, the body sets the table and opens a one-line file first, because `WriteRecord` takes its join order from the last line shown and setting the rank edits alone would not be enough.

With that in place, the line ABCD and the cells 0/2, 1/0 and 2/1 must write B and an LF. The present body has no way to express this input at all, since the entry cannot name those cells. The negative table -1/4, 2/-1, 4/1 must write D, and the table with the largest values must write BCD. A last table, 0/1 and 1/-1, makes every field empty although the line is not. The file must then stay empty, which pins that an empty record is dropped because of its content and not because the line is blank.

The existing check that a bad cell writes nothing uses a single text, "x". I run the same steps for "-" and "2147483648" as well, each expecting `ConversionError` and `LastRecord` still at AB. The tail of that test stays: once the cell is put right, CD is written and the file holds exactly AB and CD, so none of the three failures can have leaked bytes into it.

The expectations rest on the documented behaviour of the conversion and the slicing, and I only assume that the record builder slices by the same rule; running the suite should confirm that. Nothing existing is loosened, and no program behaviour changes. The case names in the parameterised suite have to stay alphanumeric because they become part of the test names, so the new ones follow the form of the current ones.

@@ -113,6 +113,30 @@
          {"0", "2", "0", "1"},
          "A\nB",
          "D\tB"},
+        {"position or length of 0 gives an empty field",
+         "ABCD",
+         {{"1", "1"}, {"0", "2"}, {"2", "0"}, {"4", "1"}},
+         {"1", "2", "3", "4"},
+         "A\n\n\nD",
+         "A\t\t\tD"},
+        {"position or length below 0 gives an empty field",
+         "ABCD",
+         {{"2", "1"}, {"-1", "4"}, {"2", "-1"}, {"4", "1"}},
+         {"1", "2", "3", "4"},
+         "B\n\n\nD",
+         "B\t\t\tD"},
+        {"largest position and length",
+         "ABCD",
+         {{"2", "2147483647"}, {"2147483647", "2147483647"}},
+         {"1", "2"},
+         "BCD\n",
+         "BCD\t"},
+        {"signs and leading zeros",
+         "ABCDEFGHIJ",
+         {{"+3", "04"}, {"009", "+2"}},
+         {"+1", "02"},
+         "CDEF\nIJ",
+         "CDEF\tIJ"},
         // あい: a field may start or end inside a double-byte character.
         {"split double-byte characters",
          "\x82\xA0\x82\xA2",
@@ -226,6 +250,22 @@
          {},
          "4294967297",
          "No2 の長さ"},
+        {"position just out of range",
+         {{"3", "4"}, {"2147483648", "5"}},
+         {"1", "2"},
+         "MNOP",
+         "",
+         {},
+         "2147483648",
+         "No2 の位置"},
+        {"length a sign alone",
+         {{"3", "4"}, {"9", "-"}},
+         {"1", "2"},
+         "MNOP",
+         "",
+         {},
+         "-",
+         "No2 の長さ"},
         // １, a full-width digit
         {"position a double-byte digit",
          {{"3", "4"}, {"\x82\x50", "5"}},
@@ -251,6 +291,15 @@
          "0",
          {},
          "1.0",
+         "No2 の結合順位"},
+        // 2^32 + 2: cut to 32 bits it would be rank 2.
+        {"rank out of range",
+         {{"3", "4"}, {"9", "5"}},
+         {"1", "4294967298"},
+         "MNOP\nST",
+         "0",
+         {1},
+         "4294967298",
          "No2 の結合順位"},
         {"rank of No5 a letter",
          {{"3", "4"}, {"9", "5"}},
@@ -333,6 +382,9 @@
     const char* name;
     std::vector<std::string> lines;
     std::string file;
+    // A field table of the case's own; without cells, SetUp's table stays.
+    Cells cells = {};
+    std::vector<std::string> ranks = {};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out)
@@ -345,6 +397,10 @@
 
 TEST_P(RecordSequenceTest, WritesTheJoinedFieldsUnlessEmptyOrRepeated)
 {
+    if (!GetParam().cells.empty()) {
+        SetTable(GetParam().cells, GetParam().ranks);
+        OpenLines("AB\n");  // the ranks count from a line shown
+    }
     for (const std::string& line : GetParam().lines)
         Write(line);
     EXPECT_EQ(Written(), GetParam().file);
@@ -360,7 +416,23 @@
         RecordCase{"ShortLine", {"A", "AB", "A"}, "A\nAB\nA\n"},
         // あい cut after its third byte: the bytes pass unchanged.
         RecordCase{"BytesUnchanged", {"\x82\xA0\x82\xA2", "A\x82\xA0"}, "\x82\xA0\nA\x82\n"},
-        RecordCase{"NothingAtAll", {"", ""}, ""}),
+        RecordCase{"NothingAtAll", {"", ""}, ""},
+        RecordCase{"ZeroPositionOrLength",
+                   {"ABCD"},
+                   "B\n",
+                   {{"0", "2"}, {"1", "0"}, {"2", "1"}},
+                   {"1", "2", "3"}},
+        RecordCase{"NegativePositionOrLength",
+                   {"ABCD"},
+                   "D\n",
+                   {{"-1", "4"}, {"2", "-1"}, {"4", "1"}},
+                   {"1", "2", "3"}},
+        RecordCase{"LargestPositionAndLength",
+                   {"ABCD"},
+                   "BCD\n",
+                   {{"2", "2147483647"}, {"2147483647", "2147483647"}},
+                   {"1", "2"}},
+        RecordCase{"EveryFieldEmpty", {"ABCD"}, "", {{"0", "1"}, {"1", "-1"}}, {"1", "2"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WriteRecordTest, TheExampleRecord)
@@ -388,10 +460,13 @@
 TEST_F(WriteRecordTest, CellNotAnIntegerWritesNothing)
 {
     Write("AB");
-    SetField(2, "2", "x");
-    probe.SetLine("CD");
-    EXPECT_THROW(probe.WriteRecord(), base::ConversionError);
-    EXPECT_EQ(probe.LastRecord(), "AB");
+    for (const char* length : {"x", "-", "2147483648"}) {
+        SCOPED_TRACE(length);
+        SetField(2, "2", length);
+        probe.SetLine("CD");
+        EXPECT_THROW(probe.WriteRecord(), base::ConversionError);
+        EXPECT_EQ(probe.LastRecord(), "AB");
+    }
     SetField(2, "2", "1");
     Write("CD");
     EXPECT_EQ(Written(), "AB\nCD\n");
